The index store tests put several unrelated behaviours into one body. The raw store test covers the first erase, sector I/O and the recovery check, so one fatal assertion in the sector part hides the whole recovery check. The temporary store test likewise mixes pre-sizing with reopening after a power cut. Give each of these behaviours a test of its own that sets up its own state, and keep every present check. Also make the temporary read-backs prove that the terminator comes from the store, and make the raw write prove that the rest of the medium stays untouched. Some test names will change.

The raw store test runs one long story. It initialises a fresh medium and expects one erase, starts again and expects no second erase, opens a region, tries sector writes, and then reuses that open region and its medium for the recovery check. Each stage inherits whatever the previous stage leaves behind, so the name RawStoreRegionsHeadersAndSectorIo is really a list of subjects.

The concrete weakness is how fatal assertions behave here. The loop that looks for 0x3c after the partial sector uses ASSERT_EQ, which returns from the lambda on the first wrong byte. If byte 1 of that sector is wrong, the answers MW_INDEX_CHECK_BUSY, -1 and 0 of the recovery check are never tested, although they have nothing to do with padding a sector. A failure report then says less than it should about the state of the store.

The temporary store test has the same shape on a smaller scale. Pre-sizing to 5120 bytes and a plain write and read come first, then a simulated power cut, then a reopen that answers 0. These are two promises to a muxer: the index has room while recording, and it can be found again afterwards. I want a failure to name which of the two is broken.

The simplest alternative is to turn the ASSERT_EQ in the loop into EXPECT_EQ. That would let the later stages run, but one bad sector could print up to 511 failures, and the recovery stage would still depend on the writes before it. Splitting at the natural boundaries solves both problems and leaves the assertion in the loop as strict as it is.

Separate tests need their own starting state, so I put the repeated steps into small helpers. restart_after_power_cut calls mw_index_reset_for_test and answers the result of the store's init, which is the pair of calls that the present tests spell out for both stores. It returns the value instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the caller would carry on.

For the raw store, open_raw_region performs the same sequence as today: init on the fresh medium, a restart, then open with a size hint of 1. I keep the restart although a single init is probably enough, because the present checks establish the 32 * 512 answer of open only after a second start. The caller asserts that value, so a test stops early if it has no region to work with.

The erase test then holds only the two starts and the two erase counts, both 1. The sector test opens its own region and closes it at the end, so it does not finish with a region still held. The two recovery tests each open their own region as well, and neither needs the sector writes to have happened.

The recording header also deserves attention. The present loop copies the name D:\M.MP4 until it meets the zero, so it writes 8 characters at offsets 0x24 to 0x33 and leaves 0x34 and 0x35 as they are. Today the test relies on those two bytes already being zero. Once the header is used in two independent tests, I prefer put_recording_header to write the terminator too. It also derives the four state bytes from IDX_STATE_RECORDING, which gives 01 00 02 00, exactly the bytes written by hand now.

The power-cut recovery case needs a choice. It would look more natural to leave the region open when the power goes, but the present sequence closes the region first and then puts the recording header back on the medium before the restart. I keep that order, because it is the one whose result, 0 plus the need to recover message, is already pinned. Changing the scenario would be a new expectation rather than a clearer test.

The temporary read-back has a small blind spot. The present buffer is filled with zeros, and EXPECT_STREQ compares only up to the first zero. Take "sample index", which is 12 characters and a terminator. If read answered 13 but delivered only 12 bytes, the thirteenth byte of the buffer would still be zero and the check would pass.

With expect_temp_text the buffer starts as 13 question marks and is compared over its full length. The same faulty read leaves "sample index?" against the text with its zero, and the check fails. A correct read gives equal strings. The release test reads its "snapshot" text back through the same helper, so all the text read-backs of the temporary store become equally strict.

The raw write check can be sharper too. Today it counts two sectors, looks at the third sector of the medium and reads the 513 bytes back. Suppose a store placed the first full sector at sector 5 instead of sector 1, and its read made the same mistake. The count would still be 2, the byte at 2 * 512 would be right and the read-back would match. I take an image of the medium before the write, overlay the 513 bytes at offset 512, and require the whole medium to equal it afterwards. The misplaced sector then differs at once, and a correct store satisfies the comparison, since it changes only bytes 512 to 1024.

I compare the images inside EXPECT_TRUE, since printing two vectors of 64 sectors would not help anyone. The existing loop stays and still reports the exact position of a damaged padding byte. The checks for a bad offset and for a write past the region stay as they are; I do not add claims about their effect on the medium, because that would still have to be checked in the store itself.

What these tests should pin down is unchanged in substance: one erase per unidentified medium, whole-sector writes that preserve their neighbours, a busy answer while recording, nothing to repair after a clean close, and recovery after a cut. The fixture puts the raw medium and the stores back before each test, so the new tests can run in any order. Anyone who filters by the two old test names has to use the new ones.

@@ -26,6 +26,42 @@
   d.sectors_per_cluster = 64;
   d.free_clusters = 100000;
   fake::s().devs['D'] = d;
+}
+
+// A power cut and the next start of a store: its instances are gone, what it
+// wrote stays. Answers the store's init.
+int restart_after_power_cut(const mw_index_ops& store) {
+  mw_index_reset_for_test();
+  return store.init();
+}
+
+// Reads text and its terminator back from the temporary index. The buffer
+// starts without a zero, so the terminator has to come from the store.
+void expect_temp_text(INDEX_CONTEXT* h, std::uint32_t offset, const std::string& text) {
+  std::string back(text.size() + 1, '?');
+  const auto size = static_cast<std::uint32_t>(back.size());
+  EXPECT_EQ(idx_temp_ops.read(h, offset, size, back.data()), static_cast<int>(size));
+  EXPECT_EQ(back, std::string(text.c_str(), size));
+}
+
+// Opens a region of the raw store on a medium that an earlier start has
+// prepared. Answers the bytes available.
+int open_raw_region(INDEX_CONTEXT* h) {
+  EXPECT_EQ(idx_raw_ops.init(), 0);
+  EXPECT_EQ(restart_after_power_cut(idx_raw_ops), 0);
+  return idx_raw_ops.open(h, nullptr, 1);
+}
+
+// Puts the header of a recording into the first region; its movie exists.
+void put_recording_header() {
+  auto& d = fake::raw_medium().data;
+  for (int i = 0; i < 4; ++i) d[i] = static_cast<std::uint8_t>(IDX_STATE_RECORDING >> (8 * i));
+  const std::u16string name = u"D:\\M.MP4";
+  for (std::size_t i = 0; i <= name.size(); ++i) {  // with the terminator
+    d[0x24 + 2 * i] = static_cast<std::uint8_t>(name[i]);
+    d[0x25 + 2 * i] = 0;
+  }
+  fake::s().files[name] = {1};
 }
 
 TEST_F(Index, ClassLimitsAndHandlePool) {
@@ -56,7 +92,7 @@
   });
 }
 
-TEST_F(Index, TempStorePresizesAndReopensAfterPowerCut) {
+TEST_F(Index, TempStorePresizesAndReadsBack) {
   run([] {
     card_in_drive_d();
     ASSERT_EQ(idx_temp_ops.init(), 0);
@@ -67,16 +103,26 @@
     EXPECT_EQ(fake::s().files[idx].size(), 5120u);
     const char data[] = "sample index";
     EXPECT_EQ(idx_temp_ops.write(&h, 1024, sizeof data, data), static_cast<int>(sizeof data));
-    char back[sizeof data] = {};
-    EXPECT_EQ(idx_temp_ops.read(&h, 1024, sizeof back, back), static_cast<int>(sizeof back));
-    EXPECT_STREQ(back, data);
-    // Power cut: the instance is gone but the file stays; a new open finds it.
-    mw_index_reset_for_test();
-    ASSERT_EQ(idx_temp_ops.init(), 0);
+    expect_temp_text(&h, 1024, data);
+    EXPECT_EQ(idx_temp_ops.close(&h), 0);
+  });
+}
+
+// Power cut: the instance is gone but the file stays; a new open finds it.
+TEST_F(Index, TempStoreReopensItsFileAfterPowerCut) {
+  run([] {
+    card_in_drive_d();
+    ASSERT_EQ(idx_temp_ops.init(), 0);
+    const std::u16string idx = u"D:\\DCIM\\100MEDIA\\UOV_0001.IDX";
+    INDEX_CONTEXT h{};
+    ASSERT_EQ(idx_temp_ops.open(&h, u"D:\\DCIM\\100MEDIA\\MOV_0001.MP4", 5000), 5120);
+    const char data[] = "sample index";
+    EXPECT_EQ(idx_temp_ops.write(&h, 1024, sizeof data, data), static_cast<int>(sizeof data));
+    ASSERT_EQ(restart_after_power_cut(idx_temp_ops), 0);
+    EXPECT_EQ(fake::s().files.count(idx), 1u);
     INDEX_CONTEXT h2{};
     EXPECT_EQ(idx_temp_ops.open(&h2, u"D:\\DCIM\\100MEDIA\\MOV_0001.MP4", 5000), 0);
-    EXPECT_EQ(idx_temp_ops.read(&h2, 1024, sizeof back, back), static_cast<int>(sizeof back));
-    EXPECT_STREQ(back, data);
+    expect_temp_text(&h2, 1024, data);
     EXPECT_EQ(idx_temp_ops.close(&h2), 0);
     EXPECT_EQ(fake::s().files.count(idx), 0u);
     VP_INT v = 0;
@@ -138,24 +184,28 @@
     // The recovery reopens the kept file, then closes and removes it.
     EXPECT_EQ(idx_temp_ops.close(&b), 0);
     EXPECT_EQ(idx_temp_ops.open(&a, u"D:\\MOV_0001.MP4", 5000), 0);
-    char back[sizeof data] = {};
-    EXPECT_EQ(idx_temp_ops.read(&a, 0, sizeof back, back), static_cast<int>(sizeof back));
-    EXPECT_STREQ(back, data);
+    expect_temp_text(&a, 0, data);
     EXPECT_EQ(idx_temp_ops.close(&a), 0);
     EXPECT_EQ(fake::s().files.count(u"D:\\UOV_0001.IDX"), 0u);
   });
 }
 
-TEST_F(Index, RawStoreRegionsHeadersAndSectorIo) {
+TEST_F(Index, RawStoreErasesAFreshMediumOnce) {
   run([] {
     ASSERT_EQ(idx_raw_ops.init(), 0);
     EXPECT_EQ(fake::raw_medium().erases, 1);
     // The identification is found on the next start: nothing is erased.
-    mw_index_reset_for_test();
-    ASSERT_EQ(idx_raw_ops.init(), 0);
+    ASSERT_EQ(restart_after_power_cut(idx_raw_ops), 0);
     EXPECT_EQ(fake::raw_medium().erases, 1);
-    INDEX_CONTEXT h{};
-    EXPECT_EQ(idx_raw_ops.open(&h, nullptr, 1), 32 * 512);
+  });
+}
+
+// Offsets are whole sectors, sizes are not: the rest of the last sector and
+// the other sectors keep what they hold.
+TEST_F(Index, RawStoreSectorIoStaysInsideTheRegion) {
+  run([] {
+    INDEX_CONTEXT h{};
+    ASSERT_EQ(open_raw_region(&h), 32 * 512);
     std::uint8_t buf[513];
     std::memset(buf, 0xa5, sizeof buf);
     EXPECT_EQ(idx_raw_ops.write(&h, 100, 10, buf), -1);
@@ -163,26 +213,31 @@
     fake::raw_medium().writes.clear();
     // What the region holds past the caller's bytes stays.
     std::memset(fake::raw_medium().data.data() + 2 * 512, 0x3c, 512);
+    std::vector<std::uint8_t> expected = fake::raw_medium().data;
+    std::memcpy(expected.data() + 512, buf, sizeof buf);
     EXPECT_EQ(idx_raw_ops.write(&h, 512, sizeof buf, buf), 0);
     std::uint32_t sectors = 0;
     for (auto& w : fake::raw_medium().writes) sectors += w.second;
     EXPECT_EQ(sectors, 2u);
     EXPECT_EQ(fake::raw_medium().data[2 * 512], 0xa5);  // byte 513 of the region
     for (int i = 1; i < 512; ++i) ASSERT_EQ(fake::raw_medium().data[2 * 512 + i], 0x3c) << i;
+    EXPECT_TRUE(fake::raw_medium().data == expected) << "the write changed other bytes of the medium";
     std::uint8_t back[513] = {};
     EXPECT_EQ(idx_raw_ops.read(&h, 512, sizeof back, back), 0);
     EXPECT_EQ(std::memcmp(back, buf, sizeof buf), 0);
     EXPECT_EQ(idx_raw_ops.write(&h, 32 * 512 - 512, 1024, buf), -1);  // past the region
-    // A recording header with an existing movie: while the region is open
-    // (the movie is being written) the check leaves it to the recording.
-    auto& d = fake::raw_medium().data;
-    const auto recording_header = [&d] {
-      d[0] = 0x01; d[1] = 0x00; d[2] = 0x02; d[3] = 0x00;
-      const char16_t name[] = u"D:\\M.MP4";
-      for (int i = 0; name[i]; ++i) d[0x24 + 2 * i] = static_cast<std::uint8_t>(name[i]), d[0x25 + 2 * i] = 0;
-    };
-    recording_header();
-    fake::s().files[u"D:\\M.MP4"] = {1};
+    EXPECT_EQ(idx_raw_ops.close(&h), 0);
+  });
+}
+
+// A recording header with an existing movie: while the region is open
+// (the movie is being written) the check leaves it to the recording.
+TEST_F(Index, RawStoreCheckLeavesAnOpenRecordingAlone) {
+  run([] {
+    INDEX_CONTEXT h{};
+    ASSERT_EQ(open_raw_region(&h), 32 * 512);
+    const auto& d = fake::raw_medium().data;
+    put_recording_header();
     EXPECT_EQ(idx_raw_ops.func(0xb4000006u, 0, 0), MW_INDEX_CHECK_BUSY);
     EXPECT_FALSE(fake::logged("need to recover"));
     // A clean close writes state 0: nothing to repair.
@@ -190,10 +245,18 @@
     EXPECT_EQ(idx_raw_ops.func(0xb4000006u, 0, 0), -1);
     EXPECT_EQ(d[4], 0x78);
     EXPECT_EQ(d[7], 0x12);
-    // Found at the next start (a power cut left it): it needs recovery.
-    recording_header();
-    mw_index_reset_for_test();
-    ASSERT_EQ(idx_raw_ops.init(), 0);
+  });
+}
+
+// A recording header found at the next start (a power cut left it) needs
+// recovery.
+TEST_F(Index, RawStoreCheckFindsARecordingAfterPowerCut) {
+  run([] {
+    INDEX_CONTEXT h{};
+    ASSERT_EQ(open_raw_region(&h), 32 * 512);
+    EXPECT_EQ(idx_raw_ops.close(&h), 0);
+    put_recording_header();
+    ASSERT_EQ(restart_after_power_cut(idx_raw_ops), 0);
     EXPECT_EQ(idx_raw_ops.func(0xb4000006u, 0, 0), 0);
     EXPECT_TRUE(fake::logged("Ret:0,need to recover:D:\\M.MP4"));
   });
